The everyday-work GUI tests only ever confirm the value dialog with Enter. Nothing there checks that a user who types a number and then presses Escape keeps the cell's old value and has no unsaved edit. Cover that for a batting average and an ERA, in both languages, because a cancelled value that slips into the team is easy to miss.

TypeIntoValueDialog clicks a cell, lets the caller type, records ValueLabel and TypedLabel, and then always sends Qt::Key_Return to the focused widget. A test built on this helper can therefore only take the OK path. Typing .312 into the average of row 1 ends with "312" in the cell, and there is no way to ask what happens when the user backs out. That path matters because a typed number moves the slider at once, so by the time Escape is pressed the dialog already shows the new value.

I give the helper a trailing parameter for the closing key, with Qt::Key_Return as its default, so calls that pass no key keep pressing Enter. A separate helper for cancelling would repeat the click, the modal handling and the NoModalOpen check for the sake of one key. Clicking a button would also be possible, but this helper works by keyboard, and Escape is what a keyboard user presses. The dialog probably leaves Escape to the standard QDialog handling, as it lets Enter through from the same focused widget. The helper's comment has to say that the last key varies.

The cancelled cases come first in the test, straight after the image is opened, so that DataChanged() can be compared with 0 before any confirmed value makes it 1. They use row 3, which keeps them apart from the confirmed average in row 1. With .312 typed and Escape pressed, the dialog must have shown "312", which proves that the number was really typed, while the cell keeps the text read beforehand. The ERA cell gets 2.5 and Escape and must also keep its text.

Comparing the cell text alone would be weak if a sample value happened to equal the typed one. The DataChanged() check covers that, because confirming the dialog counts as an unsaved edit even when the text does not change. I do not assert the starting values themselves, since they belong to the sample image. The existing check of .312 with Enter then follows in the same dialog.

@@ -122,16 +122,18 @@
         QApplication::sendEvent(MainForm, &drop);
     }
 
-    // Clicks a value cell and, in the value dialog it opens, types `keys` and presses Enter.
-    // Returns what the dialog showed before Enter: the value and the typed text.
+    // Clicks a value cell and, in the value dialog it opens, types `keys` and presses `last`:
+    // Enter for OK, Escape for Cancel. Returns what the dialog showed before `last`: the value
+    // and the typed text.
     static std::pair<QString, QString> TypeIntoValueDialog(StringGrid* grid, int col, int row,
-                                                           const std::function<void()>& keys) {
+                                                           const std::function<void()>& keys,
+                                                           Qt::Key last = Qt::Key_Return) {
         std::pair<QString, QString> shown;
         OnNextModal([&](QWidget* modal) {
             EXPECT_EQ(modal, ValueDialog);
             keys();
             shown = {ValueDialog->ValueLabel->text(), ValueDialog->TypedLabel->text()};
-            QTest::keyClick(ValueDialog->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(ValueDialog->focusWidget(), last);
         });
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
         EXPECT_TRUE(GuiTest::NoModalOpen());
@@ -346,7 +348,18 @@
         };
     };
 
-    auto shown = TypeIntoValueDialog(batters, BatterColumn::Average, 1, type(".312"));
+    // Escape gives the typed number up: the cell keeps its value and there is nothing to save.
+    const QString average = batters->Cells(BatterColumn::Average, 3);
+    const QString era = pitchers->Cells(PitcherColumn::Era, 3);
+    auto shown =
+        TypeIntoValueDialog(batters, BatterColumn::Average, 3, type(".312"), Qt::Key_Escape);
+    EXPECT_EQ(shown.first, "312");
+    EXPECT_EQ(batters->Cells(BatterColumn::Average, 3), average);
+    TypeIntoValueDialog(pitchers, PitcherColumn::Era, 3, type("2.5"), Qt::Key_Escape);
+    EXPECT_EQ(pitchers->Cells(PitcherColumn::Era, 3), era);
+    EXPECT_EQ(MainForm->DataChanged(), 0);
+
+    shown = TypeIntoValueDialog(batters, BatterColumn::Average, 1, type(".312"));
     EXPECT_EQ(shown.first, "312");
     EXPECT_TRUE(shown.second.endsWith(".312")) << shown.second.toStdString();
     EXPECT_EQ(batters->Cells(BatterColumn::Average, 1), "312");
